A Surface that is set transparent still gets its background colour in the room it gains when it grows, and in any part of the control its image does not reach. Both places should stay see-through, as transparent controls are meant to paint no background. Opaque surfaces must look the same as today.

Control has a transparent() switch, and its contract is that transparent controls paint no background of their own. Surface ignores that switch in two places. resizePixels fills the whole new image with backColor() before the old pixels are drawn into it, and paintEvent fills the strips to the right of and below the image with backColor(). A transparent surface that grows therefore gets an opaque margin that hides whatever lies behind it.

I make both places consult transparent(). In resizePixels the fill becomes Qt::transparent when the switch is on, and the old pixels still go on top in the same way. In paintEvent I return after drawing the image, so the strips are left alone. A caller could get a similar effect by giving the control a transparent back colour, but that would overload backColor() and leave the existing switch without effect here. For an opaque surface both expressions still come down to backColor(), so its pixels and its strips do not change.

Take a transparent surface with a white back colour that grows from 10 by 10 to 14 by 10 pixels. At present the pixel at (12, 5) becomes opaque white, 0xffffffff; with the new fill it is 0, while the pixel at (5, 5) keeps what was drawn there. If the image is 10 pixels wide in a control 14 pixels wide, paintEvent now fills a strip 4 pixels wide starting at x = 10; a transparent surface will skip it. With a null image that strip is the whole control, and a transparent surface then paints nothing at all.

The fill is chosen at the moment the image is resized, so the switch has to be set before the surface gets its size; turning it on later does not clear room that is already filled. I note that in the comment. A test should grow a transparent and an opaque surface and compare one new pixel and one old pixel in each. I still have to check that no present caller makes a Surface transparent while relying on the filled margin, and that setTransparent itself lets the parent show through, which it probably does.

@@ -31,13 +31,15 @@
 {
     if (size == pixels_.size())
         return;
-    // What was drawn stays where it was; new room takes the background colour.
+    // What was drawn stays where it was; new room takes the background colour. On a transparent
+    // surface it stays clear instead, so what is behind the control shows there until something
+    // is drawn. The fill is chosen here, as the room is added: call setTransparent before sizing.
     QImage next(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
     if (next.isNull()) {
         pixels_ = QImage();
         return;
     }
-    next.fill(backColor());
+    next.fill(transparent() ? QColor(Qt::transparent) : backColor());
     if (!pixels_.isNull()) {
         QPainter p(&next);
         // Source mode copies the old pixels unblended, so transparent areas stay transparent
@@ -181,8 +183,12 @@
     // One surface pixel per logical pixel; a HiDPI screen scales it without smoothing, so tiled
     // backs stay crisp.
     p.drawImage(QRect(QPoint(0, 0), pixels_.size()), pixels_);
-    // Where the widget is larger than the image, the strip on the right and the strip below take
-    // the back colour. Their shared corner is filled twice.
+    // A transparent surface paints no background of its own: beyond the image, what is behind the
+    // control shows.
+    if (transparent())
+        return;
+    // Where an opaque surface is larger than its image, the strip on the right and the strip below
+    // take the back colour. Their shared corner is filled twice.
     if (pixels_.width() < width() || pixels_.height() < height()) {
         p.fillRect(QRect(pixels_.width(), 0, width() - pixels_.width(), height()), backColor());
         p.fillRect(QRect(0, pixels_.height(), width(), height() - pixels_.height()), backColor());
